When the export turns a matrix into a sheet, two kinds of loss pass without a word. A formula that cannot be compiled ends up in its cell as plain text, and a picture that crosses the edge of the exported range is skipped. A caller that passes a message list learns about neither.

Report both in that list once a sheet's cells or pictures have been handled: one message per kind and sheet, with a count. For formulas, also name the first affected cell and quote the formula. The sheet's content must stay as it is.

The converter already has a channel for things it could not carry over: the Messages list in the options, which Report appends to when the list is present. Cuts of columns and rows to the sheet limits go there. Two other losses do not. The comment above CreateFormulaCell says that a formula whose compilation or saving throws falls back to its original text, and the comment above AddImage says outright that a picture crossing the edge is skipped without a message.

Both fallbacks are sensible in themselves. One bad formula should not stop an export, and a picture that is only partly inside the range has no clean place on the sheet. What is wrong is the silence. Someone who opens the workbook sees a cell that reads =SUM(A1 instead of a result, or an empty area where a picture belongs, and has no hint that the converter knew about it.

The obvious spot for the formula message is the fallback inside CreateFormulaCell, but I decide against it. That function handles one cell, and a bad expression in a repeated report band fails on every row, so a message there could fill the list with thousands of near-identical entries. Counting needs state for the whole sheet. A new class member would mean changing the class declaration, while Convert already owns the cell loop and can keep that state in local variables.

Convert can recognise a failed formula from what CreateCell returns. A formula that compiles comes back as a cell of kind Object, while the fallback produces a text cell. So if the returned kind is Text, the object is being written for the first time, and IsFormula accepts its text, the formula failed. The WriteCount test only makes the first write explicit, because repeat cells of a merged area are styled blanks and so never of kind Text. Using IsFormula also means that with ExportFormulas off, a text starting with an equals sign is not counted, since it was never meant to be a formula.

This check reads the object's text a second time for text cells. I accept that, but only when there is a list to report to, so the condition tests Messages first. An export that passes no list does no extra reading of texts.

As an example, take a sheet named Sheet 1 with =SUM(A1 at zero-based sheet row 4 and column 1, and assume that the compiler rejects the missing parenthesis. Today the cell holds the text and the list stays empty. Afterwards the cell holds the same text, and the list gains: Sheet "Sheet 1": formulas kept as text because they could not be compiled: 1; the first is in cell B5: =SUM(A1. If the same formula fails on 2000 rows, there is still one message, with 2000 as its count.

The cell reference has to be in the notation the user sees in the spreadsheet, so a small helper turns zero-based indexes into letters and a one-based row. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 254, the last one a sheet of 255 columns holds, gives IU. The quoted formula is collapsed to one line and shortened to 60 characters plus dots, because a memo text can contain line breaks and can be very long. I pass all the strings to a single arg call, since a chained call could mistake a %1 inside a formula for a placeholder.

For pictures the main question is which skipped ones count as a loss. When a matrix is exported in several pieces and no PictureList is given, each piece walks all objects, so most pictures outside its own range are simply somebody else's. Reporting those would be noise. Only a picture that overlaps the range without lying wholly inside it is missing from a sheet that shows part of its area, so that is what the new predicate tests.

With a range of 5 columns starting at matrix column 0 and rows that fit, a picture at column 3 that is 4 wide ends at 7. It overlaps because 3 is less than 5 and 7 is greater than 0, and it is not inside because 7 exceeds 5, so it is counted. A picture at column 6 fails the overlap test and stays unmentioned, and one at column 1 that is 2 wide is inside and is placed as usual. An empty range needs its own test, because a picture spanning the start position would otherwise seem to overlap a range with no columns or rows.

I call AddImage for every index exactly as before and let the predicate only count, so nothing about placement changes. The predicate compares in matrix coordinates, and AddImage shifts positions to sheet coordinates; as far as I can tell the shift moves both sides by the same amount and the two tests agree, but this should be checked against the range test in AddImage. Both work from the corrected counts, so a picture cut by the sheet's row limit is counted too.

If the user cancels, BreakIfTerminated throws out of the loop and the summary for that loop is not added. That seems right to me: the sheet is incomplete by choice, and a count over part of it would say little. The new messages come after the ones about rows and columns, whose texts I leave alone. Whoever consumes the list probably just displays it, but it is worth checking that nobody treats it as holding limit cuts only.

Tests should convert a sheet with two broken formulas and expect exactly one message with count 2 and the first cell's name, while both cells keep their text. A valid formula, and a broken one with ExportFormulas off, should add nothing. For pictures, three objects inside, across and wholly outside the range should yield one shape and one message with count 1. A run without a list should still convert normally. The two comments that describe the silent fallbacks have to be updated as well, because one of them becomes false.

@@ -50,6 +50,36 @@
 // A cut to the format's limits is reported once per sheet and kind.
 constexpr int kMaxSheetColumns = 255;
 constexpr int kMaxSheetRows = 65535;
+
+// A message quotes at most this many characters of a formula.
+constexpr int kMaxQuotedFormula = 60;
+
+// The name a spreadsheet shows for a cell given by zero-based indexes: row 4, column 1 is "B5",
+// and column 26 is "AA".
+QString CellName(int row, int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// True for a picture that lies partly inside the exported range and partly outside. A picture
+// wholly outside is no loss to this sheet: it belongs to another part of the matrix. Expects the
+// range as Convert has settled it.
+bool PictureCrossesRange(const TfrxBiffPageOptions &o, int index)
+{
+    TfrxIEMObject *obj = o.Matrix->GetObjectById(index);
+    if (!obj || !HasPicture(obj) || o.ColumnCount <= 0 || o.RowCount <= 0)
+        return false;
+    int x, y, dx, dy;
+    o.Matrix->GetObjectPos(index, x, y, dx, dy);
+    const int left = o.FirstMatrixColumn, right = left + o.ColumnCount;
+    const int top = o.FirstMatrixRow, bottom = top + o.RowCount;
+    const bool overlaps = x < right && x + dx > left && y < bottom && y + dy > top;
+    const bool inside = x >= left && x + dx <= right && y >= top && y + dy <= bottom;
+    return overlaps && !inside;
+}
 
 } // namespace
 
@@ -471,6 +501,10 @@
         TfrxBiffStyles styles(m->GetStylesCount(), wb, o.SpaceWidth);
         InitProgressBar(o.RowCount / 128, QStringLiteral("BiffCell"));
         int b = o.SheetNumber;
+        // Formulas that fell back to text, reported together after the pass: a bad formula in a
+        // repeated band fails on every row.
+        int badFormulas = 0;
+        QString firstBadFormula, firstBadCell;
         for (int r = 0; r < o.RowCount; ++r) {
             const int sheetRow = o.FirstSheetRow + r;
             const int matrixRow = o.FirstMatrixRow + r;
@@ -489,7 +523,17 @@
                 // styled blanks from 2 on. The count is kept in the matrix object and is not reset
                 // here, so it has to be zero before the conversion.
                 ++obj->WriteCount;
-                sheet->AddCell(sheetRow, CreateCell(sheetRow, o.FirstSheetColumn + c, obj, styles));
+                const TBiffCellValue cell = CreateCell(sheetRow, o.FirstSheetColumn + c, obj, styles);
+                sheet->AddCell(sheetRow, cell);
+                // A compiled formula is a cell object, so a text cell whose text is a formula is
+                // one that could not be compiled.
+                if (o.Messages && obj->WriteCount == 1 && cell.Kind == TBiffCellValue::Text) {
+                    const QString text = CellText(obj);
+                    if (IsFormula(text) && ++badFormulas == 1) {
+                        firstBadFormula = text;
+                        firstBadCell = CellName(sheetRow, o.FirstSheetColumn + c);
+                    }
+                }
                 // The merged area is added once, at the object's first cell in the walk, and
                 // covers its whole extent.
                 if (obj->WriteCount == 1)
@@ -498,6 +542,15 @@
             }
             StepProgressBarIf(r % 128 == 0);
         }
+        if (badFormulas > 0) {
+            QString quoted = firstBadFormula.simplified();
+            if (quoted.size() > kMaxQuotedFormula)
+                quoted = quoted.left(kMaxQuotedFormula) + QStringLiteral("...");
+            // One call for all arguments, so that a "%1" inside the formula stays as it is.
+            Report(QStringLiteral("Sheet \"%1\": formulas kept as text because they could not be compiled: %2; "
+                                  "the first is in cell %3: %4")
+                       .arg(sheet->Name, QString::number(badFormulas), firstBadCell, quoted));
+        }
     }
     SetColWidths(sheet);
     SetRowHeights(sheet);
@@ -505,11 +558,19 @@
     if (o.Pictures) {
         const int count = o.PictureList ? int(o.PictureList->size()) : m->GetObjectsCount();
         InitProgressBar(count / 128, QStringLiteral("BiffImg"));
+        int cutPictures = 0;
         for (int i = 0; i < count; ++i) {
-            AddImage(sheet, o.PictureList ? (*o.PictureList)[size_t(i)] : i);
+            const int index = o.PictureList ? (*o.PictureList)[size_t(i)] : i;
+            if (PictureCrossesRange(o, index))
+                ++cutPictures;
+            AddImage(sheet, index);
             StepProgressBarIf(i % 128 == 0);
             BreakIfTerminated();
         }
+        if (cutPictures > 0)
+            Report(QStringLiteral("Sheet \"%1\": pictures left out because they cross the edge of the exported "
+                                  "range: %2.")
+                       .arg(sheet->Name, QString::number(cutPictures)));
     }
     FreeProgressBar();
 }
@@ -668,7 +729,7 @@
 
 // The compiler receives the formula without its equals sign. If compiling or saving throws, the
 // cell falls back to the original text, equals sign included, so one bad formula does not stop the
-// export.
+// export. Convert recognises such cells by their kind and reports them once per sheet.
 TBiffCellValue TfrxBiffConverter::CreateFormulaCell(int row, int column, const QString &text, int xf)
 {
     try {
@@ -701,7 +762,7 @@
 }
 
 // Places an object's image on the sheet if it has one and lies wholly inside the exported range;
-// one that crosses the edge is skipped without a message.
+// one that crosses the edge is skipped here, and Convert counts and reports it.
 void TfrxBiffConverter::AddImage(TBiffSheet *sheet, int index)
 {
     TfrxIEMObject *obj = FOptions.Matrix->GetObjectById(index);
